With zero decimals, `edit_fixed_point` does not round values below one: 0.7 in a field of four characters comes out as "  0." instead of "  1.". A value that rounds to zero can also come out as a bare point when the field has no room for a digit. Whole-number fields should round half away from zero like other fields, and show asterisks where no digit fits.

The function is meant to round half away from zero at whatever place `decimals` selects. When `wanted` is zero, no digit of the value lies at or before the last place, so the only question is whether the value reaches half a unit of that place. The test for this starts with `decimals > 0`, so with zero decimals the answer is always no. For 0.7 the digits start with '6', since the nearest double lies just below 0.7, and `exponent` is 0, which means `-exponent == decimals` holds and the first digit is at least '5'. The value is therefore rejected only because `decimals` is 0.

That guard does have a purpose. The body sets `zeros = decimals - 1` and `after = 1`, which assumes that the last place lies behind the point. With zero decimals it would make `zeros` equal to -1 and put the 1 on the wrong side of the point. Dropping the condition alone is therefore wrong. I keep the half-unit test common to both cases and let `decimals` decide only where the 1 goes: behind the point as today, or into `before` when the last place is the units digit. Adding 0.5 to the value beforehand would be another route, but it brings in binary rounding just below one half, whereas the decimal digits already settle the question.

The second gap is in the width check. For 0.2 with `width` 1 and no decimals, `before`, `zeros` and `after` are all 0, so `blanks` is 0 and the field passes as wide enough, although the only character it can hold is the point. The zero before the point is probably written only when a blank is spare, so here it is lost. I treat a text with no digits and no spare blank as one that does not fit. The new condition can only apply with zero decimals, because otherwise `zeros` and `after` together supply at least one digit. A value such as .250 in a tight field keeps its form without the leading zero.

In a field of four, 0.7 gives `blanks` of 3 today and comes out as "  0."; with `before` set to 1, `blanks` is 2 and the text is "  1.". In a field of one, 0.2 changes from "." to "*", and -0.2 in a field of two changes from "-." to "**". A value of 0.05 has an `exponent` of -1, which does not match zero decimals, so it still rounds to zero. One caller passes three decimals and its output stays the same. The caller that uses `row_centre_decimals` probably passes a positive count too, but that should be checked.

Tests should pin down 0.5 and 0.49 on either side of the boundary, -0.5 giving " -1." in a field of four, and 0.7 giving "1." in a field of two. They should also cover the two narrow fields that become asterisks. A case such as 0.0006 with three decimals, which gives 0.001, should guard the branch that already works.

@@ -77,9 +77,15 @@
     const int wanted = before + after;
     if (wanted == 0) {
         // Below one unit of the last place: only a value of at least half a unit shows, as 1.
-        if (decimals > 0 && -exponent == decimals && digits[0] >= '5') {
-            zeros = decimals - 1;
-            after = 1;
+        if (-exponent == decimals && digits[0] >= '5') {
+            if (decimals > 0) {
+                // The last place is behind the point: 0.0006 with three decimals becomes 0.001.
+                zeros = decimals - 1;
+                after = 1;
+            } else {
+                // The last place is the units digit: 0.7 with no decimals becomes 1.
+                before = 1;
+            }
             kept[kept_count++] = '1';
         }
     } else if (wanted < significant_digits) {
@@ -109,8 +115,12 @@
         kept_count = significant_digits;
     }
 
-    int blanks = width - (before + zeros + after + 1 + (negative ? 1 : 0));
-    if (blanks < 0) {
+    const int digit_count = before + zeros + after;
+    int blanks = width - (digit_count + 1 + (negative ? 1 : 0));
+    // The zero before the point may be dropped in a tight field, except when it is the
+    // only digit (no decimals, value rounded to zero): a bare point would show no value.
+    const bool no_digit_fits = digit_count == 0 && blanks == 0;
+    if (blanks < 0 || no_digit_fits) {
         fill_asterisks(width, out);
         return;
     }
